When a rule's file pattern does not compile, patternCompileError gives only PCRE2's message, such as a complaint about an unmatched parenthesis. It says nothing about where in the pattern the problem lies, so the user has to search a long pattern by eye. The text should also say where PCRE2 stopped: at the start of the pattern, at its end, or after a given character. The place must be counted in characters of the pattern as the user typed it, not of the expression built from it. PCRE2's wording should stay at the front, and patterns that compile should still give an empty text.

patternCompileError ends by asking PCRE2 for the text that belongs to errorCode and returning that text alone. The compile call also supplies errorOffset, the place where PCRE2 stopped reading, but the returned string does not use it. For a short pattern this hardly matters. For a long path pattern with several groups or classes, "unmatched closing parenthesis" leaves the user to find out which one is meant.

The offset cannot simply be printed, because it refers to a different text from the one the user wrote. PCRE2 sees the expression, which patternToExpression builds by putting "^" in front, turning "." into "\." and "*" into ".*", and adding "$" at the end. Every dot and star before the error therefore pushes the offset one further, and the anchor adds one more. The offset also counts UTF-8 bytes, so a single accented letter shifts it as well. A raw number would look precise and point at the wrong place.

So I need to map the offset back to the pattern. The mapping has to know how long each pattern character becomes in the expression, which is exactly the knowledge inside the three replace calls. I do not want to write those rules down twice, since a later change to one copy would silently skew the reported positions. I move them into expressionPiece, which returns the expression text for one UTF-16 unit of the pattern, and let both patternToExpression and the mapping use it.

That turns patternToExpression from three whole-string replacements into one pass, so I have to be sure the result is the same. The present order matters: dots are escaped first, so the dots that "*" and "?" introduce later are never escaped. In a single pass each original unit is looked at once, and the output is never looked at again, so the same thing holds without relying on order. For "a?.*" both forms give "^a.\..*$". Any other unit is copied unchanged, including each half of a surrogate pair.

The mapping itself is patternUnitsRead. It first converts the byte offset into a count of UTF-16 units, by decoding the expression's bytes up to that offset and taking the length. It then walks the pattern, starting from a length of 1 for the "^", and adds the size of each piece. The first unit whose piece reaches beyond the offset is the one where PCRE2 stopped, and its index is the number of units before it. If no piece reaches beyond the offset, PCRE2 has read the whole pattern and the function returns pattern.size().

Take "*.txt)" as an example. Its expression is "^.*\.txt)$", where the closing parenthesis is at byte 8. PCRE2 probably reports offset 8 for it, together with its message about an unmatched closing parenthesis. Today the user gets only that message. With the mapping, the accumulated length is 3 after "*", 5 after ".", then 6, 7 and 8 for "txt", and 9 for ")". The last value is the first one above 8, so the index is 5, and the text gains " (after character 5)". Printing 8 would have pointed beyond the end of a six-character pattern.

The other common case is an error that PCRE2 notices only once it has run out of input. For "/home/(a" the expression is "^/home/(a$", which is 10 bytes long, and a missing closing parenthesis is normally reported at the full length. The walk ends with a length of 9, never goes above 10, and returns 8, the size of the pattern. A number would be misleading here, because the fault is not at the last character. The text says "at the end of the pattern" instead. Likewise, an index of 0 becomes "at the start of the pattern", since "after character 0" reads badly.

I choose "after character N" rather than "at character N" on purpose. PCRE2 gives the place it had reached, which for some errors is the offending item and for others is just past it. Probably this even differs between library versions for the same error. Saying how much of the pattern had been read is true in either case, whereas naming one character as the culprit would sometimes be wrong.

Characters outside ASCII need care in two spots. PCRE2 allows an error offset to fall inside a multi-byte character, so patternUnitsRead steps back over continuation bytes before decoding, and no truncated sequence is ever decoded. Also, an emoji takes two UTF-16 units but is one character to the user, so positionText counts code points through toUcs4. For an emoji followed by ")", the offset of the parenthesis is 5 bytes, which is 3 units of the expression and 2 units of the pattern, and the user reads "after character 1".

PCRE2's message stays at the front and the position follows in parentheses, so anything that looks at the beginning of the text keeps working. I fill both parts in with a single two-argument arg call, so a percent sign in the library's message cannot be mistaken for a placeholder. The rules check in the service only tests whether the text is empty before treating the pattern as broken, and that distinction is untouched, because the new text is built only after a failed compile. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

I also considered returning the position as a separate value, so that a user interface could place the cursor there. That would need a new declaration and changes in the callers, while a sentence the user can read already covers the need. The mapping would be usable for that later.

Tests should pin the suffix rather than PCRE2's wording, which the library may change. Useful cases are "*.txt)" ending in "(after character 5)", "/home/(a" ending in "(at the end of the pattern)", the same unmatched parenthesis behind an accented letter and behind an emoji, and a valid pattern that still gives an empty string. A few expressions with dots, stars and question marks side by side should confirm that patternToExpression gives the same output as before.

@@ -17,6 +17,56 @@
     return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0;
 }
 
+// What the UTF-16 unit at `index` of a pattern becomes in the pattern's expression.
+QStringView expressionPiece(QStringView pattern, qsizetype index)
+{
+    const QChar c = pattern[index];
+    if (c == u'.') {
+        return u"\\.";
+    }
+    if (c == u'*') {
+        return u".*";
+    }
+    if (c == u'?') {
+        return u".";
+    }
+    return pattern.sliced(index, 1);
+}
+
+// How many UTF-16 units of a pattern come before `errorOffset`, a byte offset into the UTF-8
+// form of the pattern's expression.
+qsizetype patternUnitsRead(QStringView pattern, const QByteArray& expression, PCRE2_SIZE errorOffset)
+{
+    qsizetype bytes = static_cast<qsizetype>(errorOffset);
+    // PCRE2 may point into the middle of a character: go back to where that character starts.
+    while (bytes > 0 && bytes < expression.size() &&
+           (static_cast<unsigned char>(expression[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    const qsizetype expressionUnits = QString::fromUtf8(expression.constData(), bytes).size();
+    qsizetype length = 1; // the leading "^"
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        length += expressionPiece(pattern, i).size();
+        if (length > expressionUnits) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
+// Names the place in a pattern that follows its first `units` UTF-16 units, counting whole
+// characters as the user sees them.
+QString positionText(QStringView pattern, qsizetype units)
+{
+    if (units == 0) {
+        return QStringLiteral("at the start of the pattern");
+    }
+    if (units == pattern.size()) {
+        return QStringLiteral("at the end of the pattern");
+    }
+    return QStringLiteral("after character %1").arg(pattern.first(units).toUcs4().size());
+}
+
 } // namespace
 
 const uint32_t PatternCompileOptions =
@@ -24,11 +74,14 @@
 
 QString patternToExpression(QStringView pattern)
 {
-    QString expression = pattern.toString();
-    expression.replace(u'.', QStringLiteral("\\."));
-    expression.replace(u'*', QStringLiteral(".*"));
-    expression.replace(u'?', u'.');
-    return u'^' + expression + u'$';
+    QString expression;
+    expression.reserve(pattern.size() + 2);
+    expression += u'^';
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        expression += expressionPiece(pattern, i);
+    }
+    expression += u'$';
+    return expression;
 }
 
 QString extensionCandidate(QStringView path)
@@ -153,7 +206,10 @@
     }
     PCRE2_UCHAR message[256] = {};
     pcre2_get_error_message(errorCode, message, sizeof message);
-    return QString::fromUtf8(reinterpret_cast<const char*>(message));
+    // The offset counts bytes of the expression; the user knows only the pattern.
+    const qsizetype unitsRead = patternUnitsRead(pattern, expression, errorOffset);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(reinterpret_cast<const char*>(message)), positionText(pattern, unitsRead));
 }
 
 RuleMatcher::Code RuleMatcher::compile(const QString& pattern, bool forReuse)
